Reading a picture and checking for a written one sometimes take a system failure for a fact about the file. When opening succeeds but reading the first bytes fails, the user is told that the file is empty or of no known kind. A link whose target is gone is reported as missing, with its own name as the likely suggestion, and folders are suggested too. `IsWrittenFile` counts a file whose size cannot be determined as non-empty. Report the system's reason for failed reads, say where a broken link points, suggest regular files only, and do not count files of unknown size as written.

`Recognise` reads up to eight bytes with `std::fread` and then looks only at `length`. A return value of 0 becomes "is empty; was it cut off, or is it still being written?". But `std::fread` also returns a short count when the read itself fails, for example because of a bad disk or a network mount that went away. In that case the file may be perfectly whole, and the message sends the user to look for a broken writer.

A failure after a few bytes is no better. The bytes that did arrive go to `FormatOfBytes`, and if they match nothing, the message says that the file is no picture of a known kind. So the check has to come before any decision that depends on `length`, and it has to be `std::ferror` on the stream, because the count alone cannot tell the end of the file from an error. I save `errno` directly after `std::fread`, so that no later library call can change it before the message is built.

Take a file whose first read fails with `EIO`. Today `length` is 0 and the problem says that the file is empty. With the check in place, `std::ferror` is true and the text is "cannot be read: " followed by the system's message for `EIO`, typically "Input/output error". A file that really has zero bytes reaches its end without an error, so it keeps the present text, and a file of three bytes is still matched on those three.

The missing-file branch has a similar fault. `fs::status` follows links, so a link whose target is gone gives `not_found`, and `NearestFile` is asked for a neighbour. It collects the name of each directory entry, including the link itself. `NearestName` looks for the least number of typing errors, and the identical name has none. For a link `first.png` that points to the missing `gone.png`, the result is therefore probably "there is no such file; did you mean 'first.png'?", which repeats the name the user just gave.

Leaving the link out of the candidates would remove the absurd suggestion, but the user would still see a name in the folder that the program calls missing. `fs::read_symlink` gives the useful fact directly, and it fails on anything that is not a link, so it also serves as the test. The text becomes "there is no such file; the name is a link to 'gone.png'". I keep the opening words, because they are still true and something may match on them. The wording also holds for a chain of links, where the first target is itself a link: the name does point there, and no file is found at the end. `Quoted` keeps the target on one line.

`NearestFile` also offers folders. If a user asks for `firs` beside a folder `first`, the hint proposes `first`, and following it leads straight to "is a folder; give the name of a picture". `Recognise` rejects everything but regular files, so the candidates should be regular files as well. I use the entry's own `is_regular_file`, which follows links, so a link to a real picture stays a candidate while a link to nothing drops out.

That call gets an `std::error_code` of its own. If it shared `error` with the loop, one entry that cannot be examined would set it, and the search would go on only because the loop's increment clears it before the next test. The limit needs care too: it currently tests `names.size()`, which equals the number of entries visited only because every entry is added. Once some are passed over, a folder full of subfolders could be walked far beyond 10000 entries, so I count the entries visited instead. The sorting stays, and its comment should promise the same list only for folders within that limit.

`IsWrittenFile` makes the same mistake in another form. `fs::file_size` with an error code returns the largest `std::uintmax_t` on failure, not 0, so the comparison with 0 lets a failure through. If the file disappears between the two calls and its extension is not a picture's, the function returns true. The render job uses this answer to skip existing frames, so a wrong true can leave a frame unrendered, while a wrong false costs only a repeated render. Treating the error as not written is the safer answer.

Three places in `Recognise` now say "cannot be read: " with a system reason: the failed status, the failed open and the failed read. I give them one small function that takes an `std::error_code`, so the wording cannot drift. The texts for the first two do not change, since the generic category's message for `errno` is the same string as before.

Tests should create a dangling link and expect the target's name in the text without "did you mean", and should place a folder and a regular file with similar names side by side and expect only the file to be suggested. An empty file should keep its message. A failing read is harder to provoke; on Linux, `/proc/self/mem` probably serves, as it counts as a regular file and its first bytes cannot be read. The size failure in `IsWrittenFile` depends on a race, so I would rely on reading the code there.

@@ -82,20 +82,43 @@
                : loaded.module->write(image, format, stream, options).value_or("cannot be written");
 }
 
-/// ", did you mean 'x'?" for a file that is not there but has a near neighbour.
+/// "; did you mean 'x'?" for a file that is not there but has a near neighbour. Only regular files
+/// and links to them are offered, since Recognise turns everything else away.
 std::string NearestFile(fs::path const& path)
 {
     std::vector<std::string> names;
     std::error_code error;
     fs::path const folder = path.has_parent_path() ? path.parent_path() : ".";
-    for (fs::directory_iterator it(folder, error), end; !error && it != end && names.size() < 10000;
-         it.increment(error))
-        names.push_back(it->path().filename().string());
-    // At most 10000 names are taken, sorted so that the same folder gives the same list whatever
-    // order the system yields entries in.
+    int seen = 0;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end && seen < 10000;
+         it.increment(error), ++seen) {
+        // Apart from the loop's own error, so that an entry that cannot be looked at is passed over
+        // and does not end the search.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
+    }
+    // At most 10000 entries are looked at. The names are sorted so that a folder within that limit
+    // gives the same list whatever order the system yields entries in.
     std::sort(names.begin(), names.end());
     std::string const nearest = NearestName(path.filename().string(), names);
     return nearest.empty() ? "" : fmt::format("; did you mean {}?", Quoted(nearest));
+}
+
+/// What may help with a file that is not there: where its name points when it is a link, else a near
+/// neighbour; empty when there is neither.
+std::string HintForMissing(fs::path const& path)
+{
+    std::error_code error;
+    // Fails on everything that is not a link, so success alone tells that the name is one.
+    fs::path const target = fs::read_symlink(path, error);
+    if (!error) return fmt::format("; the name is a link to {}", Quoted(target.string()));
+    return NearestFile(path);
+}
+
+/// The text for a file that is there but cannot be read, with the system's reason.
+std::string Unreadable(std::error_code const& error)
+{
+    return "cannot be read: " + error.message();
 }
 
 struct Recognised {
@@ -113,18 +136,22 @@
     if (!fs::exists(status)) {
         // An error other than not-found, such as a folder that cannot be searched, is reported
         // with the system's message rather than as a missing file.
-        if (status.type() != fs::file_type::not_found) return wrong("cannot be read: " + error.message());
-        return wrong("there is no such file" + NearestFile(path));
+        if (status.type() != fs::file_type::not_found) return wrong(Unreadable(error));
+        return wrong("there is no such file" + HintForMissing(path));
     }
     if (fs::is_directory(status)) return wrong("is a folder; give the name of a picture");
     if (!fs::is_regular_file(status)) return wrong("is no regular file");
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return wrong("cannot be read: " + std::generic_category().message(errno));
+    if (!file) return wrong(Unreadable({errno, std::generic_category()}));
     std::array<char, 8> start{};
-    // A file shorter than eight bytes is still matched on what it has; zero bytes means an empty
-    // file.
     std::size_t const length = std::fread(start.data(), 1, start.size(), file.get());
+    int const cause = errno;
+    // A read that fails gives few bytes or none, just as a short file does; only the stream's state
+    // tells them apart.
+    if (std::ferror(file.get())) return wrong(Unreadable({cause, std::generic_category()}));
+    // A file shorter than eight bytes is still matched on what it has; zero bytes without an error
+    // means an empty file.
     if (length == 0) return wrong("is empty; was it cut off, or is it still being written?");
     auto const format = FormatOfBytes({start.data(), length});
     if (!format) return wrong(fmt::format("is no picture of a known kind ({})", KnownFormats()));
@@ -165,7 +192,11 @@
 bool IsWrittenFile(std::string const& path)
 {
     std::error_code error;
-    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0) return false;
+    if (!fs::is_regular_file(path, error)) return false;
+    // When the size cannot be told, file_size gives the largest number rather than 0, so the error
+    // has to be asked for as well.
+    auto const size = fs::file_size(path, error);
+    if (error || size == 0) return false;
     auto const format = FormatOfPath(path);
     // A file whose extension is not a picture's counts as written once it is a non-empty regular
     // file.
